In edit mode an unselected thumbnail's picture should be dimmed, and a selected one should show at full strength under its check mark. Today that holds only if the edit mode is set again after the selection changes. Selecting a thumbnail leaves its picture dimmed, and clearing a selection leaves it bright. A mark that is already showing when the mode switches also keeps the old mode's look. Please make the dimming and the mark's look match the current mode and selection, whatever order the calls come in, so the grid does not mislead the user.

The look of a thumbnail depends on two facts: whether it is in edit mode, and whether the mark is attached. The present code works out that look in separate places, and each place refreshes only part of it. `setEditing` computes `dimmed_` from both facts, but it runs only when the mode is set. `didSelection` chooses the mark's image and alpha from `editing_`, but it never touches `dimmed_` or the picture. `clearSelection` detaches the mark and does nothing else.

The result therefore depends on call order. Take a thumbnail that already has a picture, call `setEditing(true)` and then `didSelection()`. The first call sets `dimmed_` to true and the picture's alpha to `kDimmedAlpha`, which is 0.5. The second call attaches the check mark and leaves both values alone. The selected picture stays at half opacity under its mark, and `isDimmed()` returns true although the expression in `setEditing` would now give false. With the new lines the same two calls end with `dimmed_` false and the picture at 1.0.

The reverse case is wrong as well. If the mark is already showing when `setEditing(true)` runs, the picture is at 1.0. A following `clearSelection()` removes the mark, but the picture stays at 1.0, so an unselected thumbnail looks the same as one that is not in edit mode. After the change, `clearSelection()` brings the picture down to 0.5 and sets `dimmed_` to true, provided `editing_` is true.

The mark has a similar problem. `didSelection` outside edit mode gives it `ThumbnailHighlight` at alpha 0.5, and a later `setEditing(true)` does not restyle it. The thumbnail then counts as selected in edit mode but shows the pressed look instead of `thumbnail.png` at alpha 1.0. Leaving edit mode with a check mark still attached has the opposite effect. The existing comment in `didSelection` already notes that one view serves both purposes, but it covers only the case where `didSelection` is called again.

I want one function that derives the whole look from `editing_` and `isShowingSelection()`. `setEditing` is the natural choice, because it already does the dimming half. I let it restyle the mark when the mark is attached, and then compute `dimmed_` from the same answer. `didSelection` and `clearSelection` change the attachment first and then call `setEditing(editing_)`. That keeps the mode and refreshes everything that depends on it.

The obvious alternative is to repeat the dimming expression in `didSelection` and `clearSelection`. That would correct the picture, but it would leave three copies of one rule, and separate partial updates are what cause the problem now. A dedicated private refresh method would read slightly better than passing `editing_` back to `setEditing`, but it would need a declaration in the class. The behaviour does not justify touching the interface, so a short comment at the call explains the intent instead. The pieces that need no member access can be file-local functions.

Order inside `didSelection` matters. `isShowingSelection()` checks that the mark's superview is this thumbnail, so the mark has to be attached before `setEditing(editing_)` runs. If the refresh came first, a new mark would get no style and the picture would stay dimmed. In `clearSelection` the refresh has to follow `removeFromSuperview()` for the same reason. If there is no mark view yet, `clearSelection` still recomputes the dimming and arrives at the value it already had.

A picture may also arrive after the selection. `createContentImageViewIfNecessary` gives a new content view the alpha that `dimmed_` implies, so a stale flag is passed on to it. With `setEditing(true)`, `didSelection()` and then `setContent(image)`, the present lines create the picture at 0.5 under a check mark. The creation logic can stay as it is, because the flag will be correct by then, and the picture starts at 1.0. Only its comment needs to mention the selection too.

I also gather the stacking rule in one place while these functions are being reworked. `setContent` raises the strip and then the mark, `setVideoContent` raises the mark after adding a strip, and `didSelection` raises the mark. They all aim at the same order: picture, strip, mark. A helper that raises the strip first and the mark last, skipping any layer that is null or attached elsewhere, gives each of them that order. The superview check has to be kept, because `clearSelection` detaches the mark without destroying the view.

For callers, the visible differences are the dimming after `didSelection` and `clearSelection`, and the look of a mark that stays up across a mode change. `isShowingSelection()` gives the same answers, since `setEditing` neither attaches nor detaches anything. The row cell calls `didSelection` on its thumbnails, and code that sets the mode again afterwards, as some callers probably do, gets the same final dimming as before. Repeating `setEditing` with the same value is harmless, because it assigns the same image and alphas again.

Touches go through the same path. `touchesBegan` calls `didSelection`, so pressing an unselected thumbnail in edit mode now brightens its picture as the check mark appears. A cancelled touch takes the mark away, and the picture should then dim again. Outside edit mode `dimmed_` is false in either case, so a press still shows `ThumbnailHighlight` at 0.5 over a picture at 1.0.

Tests should pin the state after each single call, without a second `setEditing` that would hide the fault. One sequence is `setEditing(true)`, `didSelection()`, `clearSelection()`, checking `isDimmed()` and `contentImageView()->alpha()` at every step: true and 0.5, false and 1.0, then true and 0.5. Another selects before any picture exists and expects the later picture at 1.0. A third switches the mode in both directions while the mark is showing and checks the mark's image and alpha. A video thumbnail should also keep its mark as the last subview when the strip is created after the selection.

@@ -3,6 +3,9 @@
  * duration strip, and on top a selection mark. The layers are made on first need and then kept, so
  * content may arrive before or after a selection or a change of edit mode. A touch shows the mark
  * at once, its end is reported to the delegate, and a cancelled touch takes the mark away.
+ * The dimming of the picture and the look of the mark follow from the edit mode and from whether
+ * the mark is shown, not from the order of the calls: setEditing works both out, and showing or
+ * clearing the mark goes through it again.
  */
 #include "ZadiviDav/Views/Media/ThumbnailImageView.h"
 
@@ -10,6 +13,28 @@
 #include "UI/Image.h"
 #include "UI/Label.h"
 #include "UI/Text.h"
+
+namespace {
+
+// The picture's opacity: reduced for an unselected thumbnail in edit mode, full otherwise.
+double pictureAlpha(bool dimmed) { return dimmed ? ThumbnailImageView::kDimmedAlpha : 1.0; }
+
+// The mark's look: the check mark in edit mode, the half transparent pressed look outside it.
+void styleMark(ui::ImageView& mark, bool editing) {
+    mark.setImage(ui::Image::imageNamed(editing ? "thumbnail.png" : "ThumbnailHighlight"));
+    mark.setAlpha(editing ? 1.0 : 0.5);
+}
+
+// Puts the layers over the picture back in their order, the duration strip first and the mark last.
+// clearSelection keeps the mark's view object and only detaches it, so a non-null pointer alone does
+// not mean that a layer is shown; the parent has to be checked too.
+void raiseLayers(ui::View& thumbnail, const ui::View* strip, const ui::View* mark) {
+    for (const ui::View* layer : {strip, mark}) {
+        if (layer && layer->superview() == &thumbnail) thumbnail.bringSubviewToFront(layer);
+    }
+}
+
+}  // namespace
 
 ThumbnailImageView::ThumbnailImageView(const ui::Rect& frame) : ui::ImageView(frame) {
     setUserInteractionEnabled(true);
@@ -22,23 +47,18 @@
     contentImageView_ = std::make_shared<ui::ImageView>(ui::Rect(kContentInset, kContentInset, kContentSide, kContentSide));
     contentImageView_->setContentMode(ui::ContentMode::ScaleAspectFill);
     contentImageView_->setClipsToBounds(true);
-    // Edit mode may have been set before any picture existed, so a new content view takes over the
-    // remembered dimming.
-    contentImageView_->setAlpha(dimmed_ ? kDimmedAlpha : 1.0);
+    // Edit mode may have been set, and the mark shown or cleared, before any picture existed, so a
+    // new content view takes over the remembered dimming.
+    contentImageView_->setAlpha(pictureAlpha(dimmed_));
 }
 
 void ThumbnailImageView::setContent(std::shared_ptr<const ui::Image> image) {
     createContentImageViewIfNecessary();
     contentImageView_->setImage(std::move(image));
     // Adding the content view puts it in front of its siblings, so the layers above it are raised
-    // again afterwards, the strip first and the mark last.
+    // again afterwards and stay on top of a picture that arrives later.
     addSubview(contentImageView_);
-    // The duration strip, then the check mark or pressed look, stay on top of a picture that
-    // arrives later.
-    if (durationStrip_) bringSubviewToFront(durationStrip_.get());
-    // clearSelection keeps the view object and only detaches it, so a non-null pointer alone does
-    // not mean the mark is shown; the parent has to be checked too.
-    if (highlightView_ && highlightView_->superview() == this) bringSubviewToFront(highlightView_.get());
+    raiseLayers(*this, durationStrip_.get(), highlightView_.get());
 }
 
 void ThumbnailImageView::setVideoContent(std::shared_ptr<const ui::Image> image, const std::string& duration) {
@@ -62,7 +82,7 @@
         durationStrip_->addSubview(icon);
         addSubview(durationStrip_);
         // A strip made while the mark is showing would cover it, so the mark goes back on top.
-        if (highlightView_ && highlightView_->superview() == this) bringSubviewToFront(highlightView_.get());
+        raiseLayers(*this, durationStrip_.get(), highlightView_.get());
     }
     lblDuration_->setText(duration);
 }
@@ -75,28 +95,28 @@
 
 void ThumbnailImageView::didSelection() {
     createHighlightImageViewIfNecessary();
-    // One view serves as both check mark and pressed look, so picture and opacity are set on every
-    // call; the earlier call may have been made in the other mode.
-    if (editing_) {
-        highlightView_->setImage(ui::Image::imageNamed("thumbnail.png"));
-        highlightView_->setAlpha(1.0);
-    } else {
-        highlightView_->setImage(ui::Image::imageNamed("ThumbnailHighlight"));
-        highlightView_->setAlpha(0.5);
-    }
     addSubview(highlightView_);
-    bringSubviewToFront(highlightView_.get());
+    raiseLayers(*this, durationStrip_.get(), highlightView_.get());
+    // The mode stays as it is. Now that the mark is attached, this gives it the look of the mode and
+    // ends the dimming of the picture under it.
+    setEditing(editing_);
 }
 
 void ThumbnailImageView::clearSelection() {
     if (highlightView_) highlightView_->removeFromSuperview();
+    // Without its mark the picture is dimmed again when the thumbnail is in edit mode.
+    setEditing(editing_);
 }
 
 void ThumbnailImageView::setEditing(bool editing) {
     editing_ = editing;
+    // One view serves as both check mark and pressed look, so a mark that stays up over a change of
+    // mode takes the look of the new one. A detached mark gets its look when didSelection shows it.
+    const bool marked = isShowingSelection();
+    if (marked) styleMark(*highlightView_, editing_);
     // The picture is dimmed, not the whole thumbnail: the duration over it keeps its contrast.
-    dimmed_ = editing && !isShowingSelection();
-    if (contentImageView_) contentImageView_->setAlpha(dimmed_ ? kDimmedAlpha : 1.0);
+    dimmed_ = editing_ && !marked;
+    if (contentImageView_) contentImageView_->setAlpha(pictureAlpha(dimmed_));
 }
 
 void ThumbnailImageView::touchesBegan(const ui::TouchSet&, const ui::Event&) { didSelection(); }
